The console output code is harder to read than its job requires. Hexadecimal text goes through printf-style calls into character arrays sized by hand, each with its own cast or terminator to get right. The progress bar works out the same proportion twice, once for cells and once for percent, with a special case for an empty total in both. Raw terminal codes and a bare -1 are explained only by a comment. Please express these steps clearly, with each rule stated in one place, so they can be checked at a glance. Output must stay byte for byte the same.

The code I want to improve gives the right results, so the need here is readability. Three small jobs are written in a low-level way: turning a number into hexadecimal, working out how full the bar is, and controlling the terminal line. In each, the rule that matters is buried under mechanics, and a reader has to re-derive it to trust it.

The hexadecimal part is the most dated. `printableTag` declares `char escaped[5]`, with a comment that counts four characters and the NUL, and fills it through `std::snprintf` with `\\x%02x`. `hexOffset` declares `char text[32]`, casts the offset to `unsigned long long` to match `%08llx`, and returns the array as a string. These are two format strings for one idea: lowercase hex, padded with zeros to a minimum width. The array sizes, 5 and 32, have to be checked by hand against the formats, and if one were too small `snprintf` would cut the text short without any complaint here.

I will state that idea once, in a file-local `hexDigits(value, minDigits)`. An offset then becomes "0x" followed by `hexDigits(offset, 8)`, and an escaped byte becomes a backslash and x followed by `hexDigits(byte, 2)`. The two callers say what they want, and the padding rule has a single home.

Inside the helper I prefer `std::to_chars` to a string stream with `std::hex` and `std::setw`. A stream takes its number formatting from the global locale, which may group digits, and it needs several manipulators to say one thing. `std::to_chars` ignores the locale, writes lowercase digits and takes an unsigned 64-bit value without a cast. It does need a character array, but the size follows from the type: four bits a digit, so 16 digits hold any 64-bit value. It is a C++17 facility, and the program already relies on C++17 features such as `std::optional` and inline constants.

Padding has to behave as a minimum and never as a limit, because that is how the width in `%08llx` works. For 0x1c, the present line gives "0x0000001c"; the new helper gets "1c" from `std::to_chars`, adds six zeros and gives the same text. For 0x123456789 there are nine digits, so no zeros are added and both ways give "0x123456789". Zero needs a look as well: `std::to_chars` writes a single "0" for it, so a NUL byte in a tag still becomes `\x00` and an offset of zero still has eight digits.

Tag bytes hide one trap. `char` may be signed, so a byte such as 0xff could reach a 64-bit parameter as a negative number and come out as sixteen f digits. The present loop avoids this by converting to `unsigned char` first, and I keep that conversion before the byte is tested or formatted. With it, 0xff gives `\xff`, as it does today.

The loop over an index from 0 to 3 can become a range over `std::string_view(tag, 4)`. The parameter is really a pointer, so a plain range-based loop over it does not compile; the view restores the length. The condition that decides which bytes pass unescaped moves into a small predicate that can say why the quote and the backslash are excluded. For the bytes 'a', 'b', 0x00 and a quote, the result is `ab\x00\x27` before and after.

In `drawBar`, the number of filled cells is `done_` times `kBarCells` divided by `total_`, and the percentage is the same expression with 100. Both carry their own widening to 64 bits and their own test for a total of 0, and the second sits in the middle of a stream expression as a conditional in parentheses. A single `shareOf(whole, done, total)` covers both. For 3 done of 7, it gives 120 / 7 = 17 cells and 300 / 7 = 42 percent, exactly what the present arithmetic gives. For a total of 0 it returns `whole`, so the bar is full and reads 100%.

The 64-bit product must survive the move. With 40 cells, a 32-bit product would wrap once the count passes about 107 million, and the cells and the percentage would then go wrong. I let the helper take and return `std::uint64_t`, so the multiplication is wide by construction and the percentage is streamed in the same type as now. The cell count is still cast to `int`, because it is compared with `drawnFill_`.

The remaining part is the terminal line. `clearBar` writes a carriage return and the ANSI erase as one literal, resets `drawnFill_` to -1 and tests it with `< 0`. The comment has to explain both the codes and the number. Named constants for the line start, the erase and the "no bar" state let the statements explain themselves. Comparing with `kNoBar` for equality is safe, since `drawnFill_` otherwise holds only a cell count, which is zero or more. The member is initialised to -1 in the class, so the constant has to keep that value.

I did consider turning `drawnFill_` into a `std::optional<int>`, which would remove the special value altogether. That changes the class declaration for the sake of one private member, and its declaration already documents -1 as "not shown". A named constant gets most of the clarity without touching the interface.

The order of output has to stay as it is. `drawBar` returns early when the fill has not changed, flushes the report stream before it writes to `err_`, and flushes `err_` at the end. I leave those steps alone and replace just the expressions that build the bar. Other code uses `hexOffset` and `printableTag` in undo messages, reference listings and rule reports, so their signatures and their exact text also have to hold.

The existing tests already check `describeFix` with a short offset and a nine-digit one whose tag needs escaping, which covers both padding and escapes. Beyond that, I would pin an offset of 0, the largest 64-bit offset, and a tag holding 0x7f and 0xff. For the bar, useful checks are the exact bytes on the error stream for 3 steps of 7, for a total of 0, and for `finish()`, which should write a carriage return and the erase sequence once and write nothing on a second call.

@@ -6,7 +6,9 @@
  */
 #include "cli/reports/console_sink.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/files/file_names.h"
 #include "cli/reports/run_records.h"
@@ -15,21 +17,58 @@
 namespace {
 
 constexpr int kBarCells = 40;
+// What drawnFill_ holds while no bar is shown. No fill equals it, so the next drawBar draws
+// whatever the fill is.
+constexpr int kNoBar = -1;
+
+// Back to the start of the line: what follows is written over what the line shows.
+constexpr char kLineStart = '\r';
+// The ANSI erase from the cursor to the end of the line.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// `value` in lowercase hexadecimal, with zeros in front up to `minDigits`: 0x1c with 8 gives
+// "0000001c". A value that needs more digits keeps them all.
+std::string hexDigits(std::uint64_t value, std::size_t minDigits) {
+  // A digit stands for four bits, so 16 of them hold any value and to_chars cannot fail.
+  char digits[16];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  const std::string text(digits, written.ptr);
+  const std::size_t zeros = text.size() < minDigits ? minDigits - text.size() : 0;
+  return std::string(zeros, '0') + text;
+}
+
+// Whether a tag's byte is shown as it is: printable ASCII, but not the quote that stands around
+// a tag nor the backslash that starts an escape.
+bool shownAsItIs(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\';
+}
+
+// The part of `whole` that `done` of `total` makes, rounded down: 3 of 7 gives 17 of 40 cells
+// and 42 of 100 percent. A total of 0 gives the whole. The product is taken in 64 bits, since
+// 40 times a 32-bit count can overflow.
+std::uint64_t shareOf(std::uint64_t whole, std::uint32_t done, std::uint32_t total) {
+  if (total == 0) return whole;
+  return whole * done / total;
+}
+
+// The bar itself: `fill` filled cells, then empty ones up to kBarCells.
+std::string barCells(int fill) {
+  return std::string(static_cast<std::size_t>(fill), '#') +
+         std::string(static_cast<std::size_t>(kBarCells - fill), '.');
+}
 
 }  // namespace
 
 std::string printableTag(const char tag[4]) {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<unsigned char>(tag[i]);
+  for (const char c : std::string_view(tag, 4)) {
+    // Unsigned before it is widened, so that 0xff gives two digits and not sixteen.
+    const auto byte = static_cast<unsigned char>(c);
     // For example, the bytes 'a', 'b', 0x00 and a quote give "ab\x00\x27".
-    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
-      text.push_back(static_cast<char>(byte));
+    if (shownAsItIs(byte)) {
+      text.push_back(c);
     } else {
-      // Four characters and the NUL.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      text += escaped;
+      text += "\\x" + hexDigits(byte, 2);
     }
   }
   return text;
@@ -43,9 +82,7 @@
 std::string asRuleNumber(std::uint32_t word) { return std::to_string(signedWord(word)); }
 
 std::string hexOffset(std::uint64_t offset) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(offset));
-  return text;
+  return "0x" + hexDigits(offset, 8);
 }
 
 std::string describeFix(const FixedReference& fix) {
@@ -114,27 +151,20 @@
 
 void ConsoleSink::drawBar() {
   if (!style_.showBar) return;
-  // The product is taken in 64 bits, since 40 times a 32-bit count can overflow: 3 done of 7 fills
-  // 17 cells and shows 42%. A total of 0 shows a full bar at 100%.
-  const int fill =
-      total_ == 0 ? kBarCells : static_cast<int>(std::uint64_t{done_} * kBarCells / total_);
+  const int fill = static_cast<int>(shareOf(kBarCells, done_, total_));
   // The bar redraws only when the filled cells change, so the percentage shown changes only with
   // them.
   if (fill == drawnFill_) return;
   drawnFill_ = fill;
   report_.stream().flush();
-  err_ << '\r' << std::string(static_cast<std::size_t>(fill), '#')
-       << std::string(static_cast<std::size_t>(kBarCells - fill), '.') << ' '
-       << (total_ == 0 ? 100 : std::uint64_t{done_} * 100 / total_) << "% " << shownPath_
+  err_ << kLineStart << barCells(fill) << ' ' << shareOf(100, done_, total_) << "% " << shownPath_
        << std::flush;
 }
 
 void ConsoleSink::clearBar() {
-  if (drawnFill_ < 0) return;
-  // A carriage return, then the ANSI erase to the end of the line; -1 makes the next drawBar draw
-  // whatever the fill is.
-  err_ << "\r\x1b[K" << std::flush;
-  drawnFill_ = -1;
+  if (drawnFill_ == kNoBar) return;
+  err_ << kLineStart << kEraseToLineEnd << std::flush;
+  drawnFill_ = kNoBar;
 }
 
 }  // namespace vantrel::cli
